A system text that starts with a byte order mark is refused even when its numbers are right. Windows editors and spreadsheets can save text this way, as UTF-8 with a mark or as UTF-16, and the first word then fails as the order because of bytes that the user did not type. Texts in these marked forms should be read like the same numbers in plain text. In marked UTF-16, a character outside ASCII or an input that stops halfway through a character must still lead to a refusal. Texts without a mark should read as they do today.

ReadSystemText passes the raw bytes of the input straight to SplitWords, and the first word must then be the order, written in digits only. SplitWords cuts at the ASCII blanks that IsBlank knows and has no notion of an encoding. A byte order mark is not a blank, so it stays attached to the first word. The order is therefore refused before any coefficient is looked at, although the file looks correct in every editor.

This matters because of where the text comes from. Files dropped onto Matrix and files given to the solve command both go through ReadSystemFile and then ReadSystemText. Tab-separated cells from a spreadsheet are an intended input, and a spreadsheet's Unicode text export is typically UTF-16 with a mark. The user cannot see the mark, so a refusal that blames the order gives them little to act on.

Take an order 2 system saved as UTF-8 with a mark. It begins with the bytes EF BB BF 32 0A, and today the first word is the four bytes EF BB BF 32, which is not a number. With PlainText in front of SplitWords the first three bytes are dropped, and the first word is "2". In little-endian UTF-16 the same start is FF FE 32 00 0A 00. Today the first word is FF FE 32 00, and the zero byte after the line feed sticks to the next word, so dropping the mark alone would not help. NarrowUtf16 turns these bytes into "2" and a line feed, which the rest of the function can handle as ordinary text.

I do the conversion in ReadSystemText rather than in the stream or file reader. The readers only gather bytes, and leaving them that way keeps their promise to deliver the whole stream. Every source then gets the same treatment, because all of them end in ReadSystemText. The conversion stands after the size check, so the 1 MiB limit still counts the bytes of the input as they arrive, and an oversized text is refused before any copy is made.

I rely on the mark alone and do not guess the encoding of a text without one. Guessing from zero bytes would be a heuristic, and it could change how an unmarked text is treated. Without a mark PlainText returns the text as it is, so SplitWords sees the same bytes as today. Teaching IsBlank to skip the mark bytes would be shorter, but it would accept them in the middle of a text and still leave UTF-16 unreadable.

A full UTF-16 decoder is not needed, since digits, signs, the unit letters and the blanks are all ASCII. Each unit below 0x80 becomes one char, and any other unit becomes '?'. Dropping such units would be wrong: a typographic minus sign in front of 4 would vanish, and the value would silently become 4. With '?' in its place the word is "?4", which is not a written complex number and is refused. A character made of a surrogate pair simply gives two question marks.

The input can also end in the middle of a unit. The bytes FF FE 31 00 32 hold a complete "1" and half of a further character, and ignoring the odd byte would read 1 where 12 was probably meant. I append '?' for it, so the word becomes "1?" and is refused. If the stray byte follows a blank, it forms a word of its own, which the check on the number of values should catch. A text that holds nothing but a mark becomes empty and gets the existing answer for empty input.

Tests should read one small system in plain form, as marked UTF-8 and in both UTF-16 byte orders, and expect equal models. The UTF-16 texts need explicit lengths, because their zero bytes would end a C string early. Further cases should pin down that a non-ASCII minus sign and an odd trailing byte are refused with the model unchanged, and that a lone mark counts as empty.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a matrix model, or into a message saying why it was refused. The stream and file
- * readers only gather bytes up to the size limit; ReadSystemText then splits them into words,
- * checks the order and the number of values, and reads each value into its place. Errors are
- * reported through the return value and a caller's buffer of kSystemMessageSize bytes, which is
- * written only on failure.
+ * readers only gather bytes up to the size limit; ReadSystemText then takes off a byte order mark,
+ * narrowing UTF-16 to single characters, splits the text into words, checks the order and the
+ * number of values, and reads each value into its place. Errors are reported through the return
+ * value and a caller's buffer of kSystemMessageSize bytes, which is written only on failure.
  */
 #include "matrix/system_text.h"
 
@@ -18,6 +18,11 @@
 
 // Value texts quoted in a message are cut to this many characters.
 constexpr int kQuotedChars = 40;
+
+// The byte order marks with which editors and spreadsheets may begin a text to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -34,6 +39,34 @@
     if (k > start) words.push_back(text.substr(start, k - start));
   }
   return words;
+}
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Narrows the UTF-16 text after its mark to one character per unit; lowByte is the position of the
+// low byte within a unit, 0 or 1. Values and blanks are ASCII, so any other unit becomes '?', which
+// no value contains: its word is refused instead of being read without it.
+std::string NarrowUtf16(const std::string& text, size_t lowByte) {
+  std::string narrow;
+  size_t k = 2;  // Past the mark, which is one unit.
+  for (; k + 1 < text.size(); k += 2) {
+    const unsigned char low = static_cast<unsigned char>(text[k + lowByte]);
+    const char high = text[k + 1 - lowByte];
+    narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  // Half a unit at the end means a text cut short, perhaps within a value.
+  if (k < text.size()) narrow.push_back('?');
+  return narrow;
+}
+
+// The text without its byte order mark, in single characters; a text without a mark as it is.
+std::string PlainText(const std::string& text) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(std::strlen(kUtf8Mark));
+  if (StartsWith(text, kUtf16LittleMark)) return NarrowUtf16(text, 0);
+  if (StartsWith(text, kUtf16BigMark)) return NarrowUtf16(text, 1);
+  return text;
 }
 
 // Writes where value index of the rows stands: "row 2, column 3 ([b])".
@@ -102,7 +135,8 @@
     std::snprintf(message, kSystemMessageSize, "the input is larger than 1 MiB");
     return false;
   }
-  const std::vector<std::string> words = SplitWords(text);
+  // A mark left in place would become part of the first word, the order.
+  const std::vector<std::string> words = SplitWords(PlainText(text));
   if (words.empty()) {
     std::snprintf(message, kSystemMessageSize,
                   "the input is empty; it must start with the order");
